conversion-bench can present failed program runs as measurements. A program that could not be started counts as a run with exit status 0 and almost no time. Failing `cp -r` runs are skipped, and if all of them fail the ratios are computed against a meaningless copy time. Failures in the alternating rounds or on the smaller data sets end the benchmark without a word.

Any failed copy or conversion should end the benchmark with exit status 1 and a message on standard error naming the step and how it failed. The reason given for failed file work should be the original one.

The benchmark's figures rest on RunProgram, which starts a child, waits for it and fills a RunResult. StartChild returns -1 when there is no child, and RunProgram does not look for that value. It passes -1 on to waitid, ReadCallCounts and wait4 as if it were a pid.

The bad part is what happens next. For wait4, a pid of -1 means any child, and with no child to wait for the call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.Status becomes 0. A program that never ran is therefore recorded as a success that took next to no time, which is exactly the value that a search for the fastest run prefers.

The same hole exists whenever wait4 fails for another reason, because its return value is ignored. If the parent runs with SIGCHLD ignored, for example, the kernel reaps the child itself and there is no status to collect, so even a program that exits with 1 reads as 0. I want RunProgram to return early in both cases and leave Status at its default of -1. In the SIGCHLD case the benchmark now stops instead of continuing, which I accept because neither the exit status nor the memory figure would be real.

TimeCopy has a separate problem. It starts from best = 1e9 and lowers it only for copies with Status 0, so a failing copy is simply passed over. If cp exits with 1 in every repeat, the function returns 1e9, main prints a copy time of 1000000000.000 s, and a conversion that takes 0.5 s gets a ratio of 0.00. With the new code the first failing copy comes back as the result, main prints "conversion-bench: the copy (cp -r) failed with exit status 1" and returns 1 before any ratio is computed.

I considered keeping the tolerance for a single failed copy out of several and giving up only when none succeeds. I decided against it. A cp that fails once on a data set that nobody else touches points to a full disk or a broken work directory, and the later figures would suffer from the same cause. The alternating rounds already return false on the first failed copy, so being strict in TimeCopy makes the two places agree.

Returning a RunResult from TimeCopy, rather than a double with a special value for failure, lets the caller say how the copy failed. The loop uses break instead of an immediate return, so the COPY directory is still removed on the failure path as it is today. In main I keep copySeconds as a local taken from the result, because the ratios further down are computed from it.

The other half of the work is telling the user what went wrong. PrintAlternatingRounds returns false without printing anything, and so does the check on partRun, which makes main return 1 in the middle of the line that shows the processor time per record. A small function, Succeeded, takes the name of the step and the RunResult, returns true for Status 0 and otherwise prints one line to standard error. Every check of a run's status in main and in the rounds then goes through it, so the wording is the same wherever a step fails.

A crash deserves its own wording. At present a program killed by a signal gets Status -1, and after this change a program that never started has that value too. I add a Signal field to RunResult, filled from WTERMSIG, so that a segmentation fault in the conversion reads as "was ended by signal 11". Status keeps its meaning and stays -1 in that case, so comparisons with 0 work as before. Succeeded checks Signal first, then a positive Status, and whatever remains is a program that could not be started or waited for. A program file that cannot be executed is a different case: StartChild lets that child end with 127, so it is reported as an ordinary exit status.

For the main conversion run and the run with the journal, PrintRun still comes before the check. Its line goes to standard output together with the exit status, and I see no reason to take that away from someone who reads it today. The message on standard error comes in addition, and main returns 1 there as it already does. The figures printed for successful runs keep their text and order.

TimeFileWorkAlone does report its failure, but it reads errno too late. Between the failing system call and strerror it calls fs::remove_all on the copied tree, which makes many system calls of its own and may leave a different errno behind. A rewrite that fails because the disk is full could then be explained by some unrelated error from the cleanup. Saving errno as soon as the loop over the files ends is enough, since the loop stops calling rewrite once done is false. The copy is still removed before the message is printed, and the function still returns 0, which main treats as failure.

I could instead put the check for -1 into StartChild or make it throw, but that function also serves the end-to-end tests, and its documented contract is to return -1. The caller that misreads the value is the right place for the correction. The shared RunProgram in the benchmark support header follows a similar pattern, but it belongs to the other benchmarks and deserves its own look.

There is probably no unit test around this program, so the checks worth making are runs by hand. A HEADLESS-PROGRAM of /bin/false should give exit status 1 and a message that names the conversion run with exit status 1. A script that kills itself should give the signal wording. A low process limit should make fork fail and produce the message about a program that could not be started, rather than a copy time near zero. A normal run should print the same lines as before and nothing on standard error.

@@ -54,7 +54,8 @@
 }
 
 struct RunResult {
-    int Status = -1;
+    int Status = -1;  // the exit status; -1 when there is none
+    int Signal = 0;   // the signal that ended the program, if one did
     double Seconds = 0;
     double CpuSeconds = 0;  // user and system
     long PeakKiB = 0;
@@ -84,20 +85,39 @@
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = tb::testing::StartChild(args);
+    // Without a child there is nothing to wait for: wait4 would take -1 as
+    // any child and leave the status at 0, which reads as success.
+    if (child < 0) return result;
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
     result.Seconds = Seconds(start);
     ReadCallCounts(child, result);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A status that could not be collected must not read as exit status 0.
+    if (wait4(child, &status, 0, &usage) != child) return result;
     result.PeakKiB = usage.ru_maxrss;
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     result.CpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
     return result;
+}
+
+// Whether the program of a step ended well. When it did not, its time
+// measures nothing; the step and how it failed go to standard error.
+bool Succeeded(const char* step, const RunResult& run) {
+    if (run.Status == 0) return true;
+    if (run.Signal != 0) {
+        std::fprintf(stderr, "conversion-bench: %s was ended by signal %d\n", step, run.Signal);
+    } else if (run.Status > 0) {
+        std::fprintf(stderr, "conversion-bench: %s failed with exit status %d\n", step, run.Status);
+    } else {
+        std::fprintf(stderr, "conversion-bench: %s could not be started or waited for\n", step);
+    }
+    return false;
 }
 
 // A data set written once under work/PRISTINE, and the program directory.
@@ -127,14 +147,20 @@
     return true;
 }
 
-// The fastest of a few copies of the data with cp -r.
-double TimeCopy(const BenchData& data) {
-    double best = 1e9;
+// The fastest of a few copies of the data with cp -r, or the first one that
+// failed: without a sound copy time there are no ratios to print.
+RunResult TimeCopy(const BenchData& data) {
+    RunResult best;
+    best.Seconds = 1e9;
     for (int i = 0; i < Repeats; ++i) {
         fs::remove_all(data.Work / "COPY");
         RunResult copy = RunProgram(
             {"/bin/cp", "-r", (data.Work / "PRISTINE").string(), (data.Work / "COPY").string()});
-        if (copy.Status == 0) best = std::min(best, copy.Seconds);
+        if (copy.Status != 0) {
+            best = copy;
+            break;
+        }
+        if (copy.Seconds < best.Seconds) best = copy;
     }
     fs::remove_all(data.Work / "COPY");
     return best;
@@ -187,11 +213,13 @@
         const auto start = std::chrono::steady_clock::now();
         bool done = true;
         for (const Rewrite& r : files) done = done && rewrite(r.File, r.OldSize, r.NewSize);
+        // Kept before the copy is removed, which makes system calls of its own.
+        const int error = errno;
         const double seconds = Seconds(start);
         fs::remove_all(copy);
         if (!done) {
             std::fprintf(stderr, "conversion-bench: the file work alone failed: %s\n",
-                         std::strerror(errno));
+                         std::strerror(error));
             return 0;
         }
         best = std::min(best, seconds);
@@ -260,11 +288,11 @@
                 fs::remove_all(data.Work / "COPY");
                 const RunResult c = RunProgram({"/bin/cp", "-r", (data.Work / "PRISTINE").string(),
                                                 (data.Work / "COPY").string()});
-                if (c.Status != 0) return false;
+                if (!Succeeded("the copy of an alternating round", c)) return false;
                 copy = c.Seconds;
             } else {
                 const RunResult r = RunConversion(data, {}, headless);
-                if (r.Status != 0) return false;
+                if (!Succeeded("the conversion run of an alternating round", r)) return false;
                 run = r.Seconds;
             }
         }
@@ -311,11 +339,13 @@
                 accounts, entries, data.Records, static_cast<double>(data.Bytes) / 1e6,
                 Seconds(start));
 
-    const double copySeconds = TimeCopy(data);
+    const RunResult copy = TimeCopy(data);
+    if (!Succeeded("the copy (cp -r)", copy)) return 1;
+    const double copySeconds = copy.Seconds;
     std::printf("%-24s %7.3f s\n", "copy (cp -r)", copySeconds);
     const RunResult run = TimeConversion(data, {}, headless);
     PrintRun("conversion run", run, copySeconds);
-    if (run.Status != 0) return 1;
+    if (!Succeeded("the conversion run", run)) return 1;
     if (!PrintAlternatingRounds(data, headless, AlternatingRounds)) return 1;
     const double floorSeconds = TimeFileWorkAlone(data, work / "DATA");
     if (floorSeconds == 0) return 1;
@@ -324,7 +354,7 @@
     const RunResult journalled =
         TimeConversion(data, {"--undo-dir", (work / "UNDO").string()}, headless);
     PrintRun("with the undo journal", journalled, copySeconds);
-    if (journalled.Status != 0) return 1;
+    if (!Succeeded("the conversion run with the undo journal", journalled)) return 1;
     std::printf("%-24s %+6.1f %% wall clock, %+6.1f %% processor time\n", "the journal adds",
                 (journalled.Seconds / run.Seconds - 1) * 100,
                 (journalled.CpuSeconds / run.CpuSeconds - 1) * 100);
@@ -342,7 +372,7 @@
                 return 1;
             }
             const RunResult partRun = TimeConversion(part, {}, headless);
-            if (partRun.Status != 0) return 1;
+            if (!Succeeded("the conversion run on a smaller data set", partRun)) return 1;
             seconds = partRun.CpuSeconds;
             records = part.Records;
             fs::remove_all(work / "PART");
